The porous zone tests only ever check one body at a time. The cases behind the reasons write a single surface and give cells the value 0 or 1, and the inside test is tried on one box and one breakwater. A project may well have several porous zones, and one surface may hold separate bodies or a cavity. We want tests showing that each of two zones is judged by its own cells and its own surface, and that the inside test is right between two bodies in a row and within a hollow one.

The check takes a list of zones and promises a sentence per zone, yet the `reasons` test always passes the list `{{"reef.stl", 1}}`. The case it writes matches that list: one surface, `reef.stl`, and a `porosityIndex` where a cell is either 1 or 0. So nothing in that test can tell a check that separates zones from one that does not.

The weakness is concrete. Suppose the check counted each cell with a value other than 0 as belonging to the zone at hand. With only the values 0 and 1 in the field and only zone 1 in the list, that mistake gives the same answer as the right rule. The same holds for a check that stops after the first zone it has something to say about.

The inside test has a similar gap. `insideMatchesTheGeometry` chooses between `box(4, 0, 0, 6, 0.5, 0.3)` and one trapezoid, and both are convex. A line through a convex body enters once and leaves once. A test that merely asks whether the surface lies both ahead of and behind the point would therefore pass on both shapes, although it does not count parity at all.

For the zones I want a second surface in the same case. The 100 centres lie at x = 0.05 + 0.1 * cell, with y = 0.25 and z = 0.15, and the reef spans x from 4 to 6. I put a `toe.stl` from x = 7 to 8, with y from 0 to 0.5 and z from 0 to 0.2. The row of centres then passes through both bodies, and cells 69 and 80, at 6.95 and 8.05, lie just outside the toe.

Both tests need the same case on disk, so the code that writes it moves into one helper, `writeCase`, which takes the reef's cells and the toe's cells. The present test calls it with an empty list for the toe. Its field then holds the same values as before, including `uniform 0` when no cell belongs to a zone. The only difference for that test is an extra `toe.stl` in the folder, which its list of zones does not name.

I could have turned `reasons` itself into a test of two zones instead. I prefer not to, because it compares the whole returned text, and that exact comparison should stay. The interface says there is a sentence per zone but not how two sentences are joined, so a test of two zones has to compare a little differently. A separate `reasonsOfTwoZones` keeps the strict check where it is possible.

In the new test I look for the opening of each expected sentence, such as "The porous zone toe.stl got no cell". I also count how often "The porous zone " occurs and require that number to equal the number of expected openings. A superfluous sentence then fails as surely as a missing one, and the separator stays free. A last comparison requires the text to be empty exactly when nothing is expected.

The most telling row gives the reef cells 39 and 61, and the toe cells 50 and 75. Cell 50 has its centre at x = 5.05, inside the reef, but its value is 2. The right answer is one sentence: the reef got 2 cells, none of them inside its surface. A check that mixed the zones up would count 4 cells for the reef, find cell 50 inside it and say nothing. The case as written today has no value 2, so it cannot express this situation.

The other rows cover the remaining combinations that matter. One has both zones in order and expects no text. One has a good reef and a toe with only cells 69 and 80, which shows that a good first zone does not hide a bad second one. The last has the reef with only a skin and the toe with no cell, so two different sentences must appear together.

For the inside test I add two surfaces made by joining the triangles of two boxes. The first is a row: one box from x = 4 to 5 and another from x = 6.5 to 8, with the same y and z extents. The second is hollow: a box from x = 4 to 8 and up to z = 0.9, with a cavity from x = 5 to 7, y = 0.1 to 0.4 and z = 0.2 to 0.6.

The row shows what the present shapes miss. The grid has a centre at x = 5.7109 for i = 44, which lies in the gap. A ray along x crosses two faces from there in either direction, so parity says outside, while a test that looks for surface on both sides says inside. For a centre inside one of the boxes, the ray crosses three faces when the other box lies ahead of it. In the hollow body, a centre in the cavity meets the inner wall and then the outer wall, which again makes two crossings.

The expected answer stays plain geometry, written independently of the triangles. The row is an "or" of two x ranges. The hollow body is the outer box without the cavity. The shape's name replaces the `isBox` flag, because a flag with two values cannot choose among four shapes. The conditions for the box and the breakwater keep their meaning, so those two rows judge the same points as now.

I have to choose the dimensions so that no grid centre falls on a face, because the answer there is a matter of convention. The grid's z values are -0.025 + 0.05 * k, so 0.2, 0.3, 0.6 and 0.9 all fall halfway between two of them. The y values are -0.0125 + 0.05 * j, which never reach 0.1, 0.4 or 0.5. None of the x limits of the two new shapes coincides with 3.0137 + 0.0613 * i either.

The changes stay within the tests, and the expectations rest on what the check's interface promises: a sentence per zone, cells told apart by their value, and parity of a ray's crossings. I have no reason to think the check gets any of this wrong today. The point is that a later change to its loop over the zones, or to its crossing count, can no longer break these cases unnoticed.

@@ -73,6 +73,36 @@
     return corners;
 }
 
+// A case of 100 cells 0.1 m wide along x, their centres at y = 0.25 and
+// z = 0.15, with two surfaces across them: reef.stl from x = 4 to 6 and
+// toe.stl from x = 7 to 8. The cells named in reefCells get the value 1,
+// those in toeCells 2, all others 0.
+bool writeCase(const QString &folder, const QString &reefCells, const QString &toeCells)
+{
+    const QStringList reef = reefCells.split(' ', Qt::SkipEmptyParts);
+    const QStringList toe = toeCells.split(' ', Qt::SkipEmptyParts);
+    QString centres;
+    QString index;
+    for (int cell = 0; cell < 100; ++cell) {
+        const QString name = QString::number(cell);
+        centres += QString("(%1 0.25 0.15)\n").arg(0.05 + 0.1 * cell);
+        index += reef.contains(name) ? "1\n" : toe.contains(name) ? "2\n" : "0\n";
+    }
+    const QString internal = reef.isEmpty() && toe.isEmpty()
+        ? QString("uniform 0")
+        : "nonuniform List<scalar> \n100\n(\n" + index + ")\n";
+    const QString surfaces = folder + "/constant/triSurface";
+    bool written = QDir().mkpath(surfaces)
+        && GoldenFile::write(surfaces + "/reef.stl", boxStl(4, 0, 0, 6, 0.5, 0.3))
+        && GoldenFile::write(surfaces + "/toe.stl", boxStl(7, 0, 0, 8, 0.5, 0.2))
+        && write(folder + "/0/C",
+                 asciiField("C", "volVectorField", "nonuniform List<vector> \n100\n(\n" + centres + ")\n"))
+        && write(folder + "/0/porosityIndex", asciiField("porosityIndex", "volScalarField", internal));
+    for (const QString component : {"Cx", "Cy", "Cz"})
+        written = written && write(folder + "/0/" + component, asciiField(component, "volScalarField", "uniform 0"));
+    return written;
+}
+
 } // namespace
 
 class tst_PorousZoneCheck : public QObject
@@ -86,6 +116,8 @@
     void insideMatchesTheGeometry();
     void reasons_data();
     void reasons();
+    void reasonsOfTwoZones_data();
+    void reasonsOfTwoZones();
 };
 
 void tst_PorousZoneCheck::readInternalField_data()
@@ -142,6 +174,9 @@
     QTest::addColumn<QString>("shape");
     QTest::newRow("box") << "box";
     QTest::newRow("breakwater") << "trapezoid";
+    // Not convex: a line along x can cross these surfaces four times.
+    QTest::newRow("two boxes in a row") << "row";
+    QTest::newRow("box with a cavity") << "hollow";
 }
 
 // Every centre of a grid laid over the shape, many of them in line with its
@@ -149,10 +184,22 @@
 void tst_PorousZoneCheck::insideMatchesTheGeometry()
 {
     QFETCH(QString, shape);
-    const bool isBox = shape == "box";
-    const InsideTest test(isBox ? box(4, 0, 0, 6, 0.5, 0.3) : trapezoid(4, 5, 6, 8, 1, 0.5));
-    const auto plain = [isBox](double x, double y, double z) {
-        if (isBox)
+    QVector<double> surface = trapezoid(4, 5, 6, 8, 1, 0.5);
+    if (shape == "box")
+        surface = box(4, 0, 0, 6, 0.5, 0.3);
+    else if (shape == "row")
+        surface = box(4, 0, 0, 5, 0.5, 0.3) + box(6.5, 0, 0, 8, 0.5, 0.3);
+    else if (shape == "hollow")
+        surface = box(4, 0, 0, 8, 0.5, 0.9) + box(5, 0.1, 0.2, 7, 0.4, 0.6);
+    const InsideTest test(surface);
+    const auto plain = [&shape](double x, double y, double z) {
+        if (shape == "row")
+            return ((x > 4 && x < 5) || (x > 6.5 && x < 8)) && y > 0 && y < 0.5 && z > 0 && z < 0.3;
+        if (shape == "hollow") {
+            const bool cavity = x > 5 && x < 7 && y > 0.1 && y < 0.4 && z > 0.2 && z < 0.6;
+            return !cavity && x > 4 && x < 8 && y > 0 && y < 0.5 && z > 0 && z < 0.9;
+        }
+        if (shape == "box")
             return x > 4 && x < 6 && y > 0 && y < 0.5 && z > 0 && z < 0.3;
         // Slopes 1:1 and 2:1 rising from the foot.
         return y > 0 && y < 0.5 && z > 0 && z < 1 && x > 4 + z && x < 8 - 2 * z;
@@ -197,28 +244,46 @@
     QFETCH(QString, porosityIndex);
     QFETCH(QString, reasons);
     QTemporaryDir dir;
-    const int cells = 100;
-    QString centres;
-    QString index;
-    const QStringList zone = porosityIndex.split(' ', Qt::SkipEmptyParts);
-    for (int cell = 0; cell < cells; ++cell) {
-        centres += QString("(%1 0.25 0.15)\n").arg(0.05 + 0.1 * cell);
-        index += zone.contains(QString::number(cell)) ? "1\n" : "0\n";
-    }
-    QVERIFY(QDir().mkpath(dir.filePath("constant/triSurface")));
-    QVERIFY(GoldenFile::write(dir.filePath("constant/triSurface/reef.stl"), boxStl(4, 0, 0, 6, 0.5, 0.3)));
-    QVERIFY(write(dir.filePath("0/C"), asciiField("C", "volVectorField",
-                                                  "nonuniform List<vector> \n100\n(\n" + centres + ")\n")));
-    for (const QString component : {"Cx", "Cy", "Cz"})
-        QVERIFY(write(dir.filePath("0/" + component), asciiField(component, "volScalarField", "uniform 0")));
-    QVERIFY(write(dir.filePath("0/porosityIndex"),
-                  asciiField("porosityIndex", "volScalarField",
-                             zone.isEmpty() ? QString("uniform 0") : "nonuniform List<scalar> \n100\n(\n" + index + ")\n")));
+    QVERIFY(writeCase(dir.path(), porosityIndex, QString()));
 
     QCOMPARE(PorousZoneCheck::reasons(dir.path(), {{"reef.stl", 1}}), reasons);
     // The centres are no field of the case: they go.
     QCOMPARE(QDir(dir.filePath("0")).entryList(QDir::Files), QStringList("porosityIndex"));
 }
 
+void tst_PorousZoneCheck::reasonsOfTwoZones_data()
+{
+    QTest::addColumn<QString>("reefCells");
+    QTest::addColumn<QString>("toeCells");
+    QTest::addColumn<QStringList>("openings");
+
+    const QString reefSkin = "The porous zone reef.stl got 2 cells, none of them inside its surface";
+    const QString toeSkin = "The porous zone toe.stl got 2 cells, none of them inside its surface";
+    const QString toeEmpty = "The porous zone toe.stl got no cell";
+
+    QTest::newRow("both bodies in the mesh") << "45 46" << "74 75" << QStringList();
+    QTest::newRow("only a skin around the second") << "45 46" << "69 80" << QStringList{toeSkin};
+    // Cell 50 lies inside the reef, but it is a cell of the toe.
+    QTest::newRow("another zone's cell inside the first") << "39 61" << "50 75" << QStringList{reefSkin};
+    QTest::newRow("neither body in the mesh") << "39 61" << "" << QStringList{reefSkin, toeEmpty};
+}
+
+// Each zone is judged by its own cells and its own surface, and only the
+// zones without a body are named.
+void tst_PorousZoneCheck::reasonsOfTwoZones()
+{
+    QFETCH(QString, reefCells);
+    QFETCH(QString, toeCells);
+    QFETCH(QStringList, openings);
+    QTemporaryDir dir;
+    QVERIFY(writeCase(dir.path(), reefCells, toeCells));
+
+    const QString got = PorousZoneCheck::reasons(dir.path(), {{"reef.stl", 1}, {"toe.stl", 2}});
+    for (const QString &opening : openings)
+        QVERIFY2(got.contains(opening), qPrintable(got));
+    QCOMPARE(got.count("The porous zone "), openings.size());
+    QCOMPARE(got.isEmpty(), openings.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_PorousZoneCheck)
 #include "tst_PorousZoneCheck.moc"
